When two children of a directory have names that differ only in case, detaching or renaming the one that name lookup currently returns makes the other unreachable by name, although it is still in the directory. A lookup of the shared name should then return a remaining child that carries it. Otherwise, callers that look an entry up by name treat an existing entry as missing.

The name index `m_byName` holds one node per folded name, while the child list can hold several nodes whose names fold to the same key. `SetChildName` shows how that arises: it assigns `m_byName[isofs::FoldCase(name)] = node` without looking at who held the key before. The comment in `Detach` also acknowledges that another child may have taken over an entry. Both functions therefore erase the entry only when it points at the node being handled. That protects a sibling that owns the entry, but not one that was displaced from it earlier. When the owner leaves, the key goes with it, and the displaced sibling has no entry.

Take a directory with "a.txt" (serial 0) and "b.txt" (serial 1). Renaming "b.txt" to "A.TXT" makes the shared key point at serial 1. If that node is then renamed to "c.txt", or detached, the present lines erase the key, and a lookup of "a.txt" finds nothing although serial 0 is still a child. With the new lines, the second step finds one index entry for two children, searches the list, and points the key at serial 0. The first rename still erases the "b.txt" key, because there are two entries for two children.

Refusing duplicate names would change what callers may do, and a map holding several nodes per key would change the class declaration. Handing the entry to a remaining sibling needs neither. Both functions need the same step, so I put it in one local helper, `ReleaseName`, which takes the map and the child list as arguments. If several siblings qualify, the one with the highest `serial` takes the entry, so the choice is definite and does not depend on the position in the list. I prefer the latest because an entry already goes to whichever node claimed the name last.

The search folds the name of nearly every child, which would be costly if it ran on every removal from a large folder. As long as each name in use has its entry, equal sizes of the map and the list mean that no name is shared, so the helper searches only when the map is smaller. That comparison needs the node to be still in the list, and the loop must not meet a slot that has been moved from. `Detach` therefore has to release the name before it moves the pointer out of `m_children`. The node must still be held afterwards, since `IndexIso` reads its ISO name.

In `SetChildName` the release must come before `strName` is overwritten, because the old key is computed from it. A rename that changes only the case stays correct: a sibling may briefly get the entry, but the assignment that follows gives it back to the renamed node. A test should cover detaching and renaming the entry's owner, three children sharing one name, and detaching a child that does not own the entry, which must leave the entry alone.

@@ -72,16 +72,39 @@
   return raw;
 }
 
+namespace {
+// Takes node out of the name index. If siblings share its folded name, the one appended last
+// inherits the entry, so that the name still leads to a child. children must still hold node.
+void ReleaseName(std::unordered_map<std::string, CVfsNode*>& byName,
+                 const std::vector<std::unique_ptr<CVfsNode>>& children, const CVfsNode* node) {
+  const std::string key = isofs::FoldCase(node->strName);
+  auto it = byName.find(key);
+  // Another child with the same folded name may have taken over the entry, which must then stay.
+  if (it == byName.end() || it->second != node) return;
+  CVfsNode* heir = nullptr;
+  // As many entries as children means that no folded name is shared, which spares the search.
+  if (byName.size() < children.size()) {
+    for (const auto& child : children) {
+      if (child.get() == node || (heir != nullptr && child->serial < heir->serial)) continue;
+      if (isofs::FoldCase(child->strName) == key) heir = child.get();
+    }
+  }
+  if (heir != nullptr)
+    it->second = heir;
+  else
+    byName.erase(it);
+}
+}  // namespace
+
 std::unique_ptr<CVfsNode> CVfsDirNode::Detach(CVfsNode* node) {
   std::size_t i = IndexOf(node);
   if (i == m_children.size()) return nullptr;
-  // Holding the node here keeps it alive after the erase, because its names are still needed to
-  // clean the indexes.
+  // Comes before the move below, since it needs the child list whole.
+  ReleaseName(m_byName, m_children, node);
+  // Holding the node here keeps it alive after the erase, because its ISO name is still needed to
+  // clean the other index.
   std::unique_ptr<CVfsNode> owned = std::move(m_children[i]);
   m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-  auto it = m_byName.find(isofs::FoldCase(node->strName));
-  // Another child with the same folded name may have taken over the entry, which must then stay.
-  if (it != m_byName.end() && it->second == node) m_byName.erase(it);
   IndexIso(node->strIsoName, -1);
   m_sortedValid = false;
   ForgetRecordOrders();
@@ -124,9 +147,8 @@
 }
 
 void CVfsDirNode::SetChildName(CVfsNode* node, const std::string& name) {
-  // The old key comes from strName, so the entry must go before the name is overwritten.
-  auto it = m_byName.find(isofs::FoldCase(node->strName));
-  if (it != m_byName.end() && it->second == node) m_byName.erase(it);
+  // The old key comes from strName, so the release must precede overwriting the name.
+  ReleaseName(m_byName, m_children, node);
   node->strName = name;
   m_byName[isofs::FoldCase(name)] = node;
   m_sortedValid = false;
